Firing an event handles faults in two separately written ways. The native handler and the Lua code each spell out the same rule: a requested shutdown passes through and any other fault is reported. The Lua side needs two consecutive try statements and a stored exception to do it. The report for an event with nothing assigned is also written out twice, word for word. Please state the fault rule once and that report once, so they cannot drift apart. Message texts, the order of error output and the passing on of a shutdown must stay exactly as they are.

The rule for a fault during firing is the same in both halves of an event. EShutdownRequested has to leave the event untouched, and anything else is caught and turned into a report. CallHandlerWith says this with one try statement that has two catch clauses. RunCode says it again with the same two clauses, but it reaches them by a longer route. If someone adds another exception type that must pass through, they have to find both places, and nothing in either one points to the other.

The longer route in RunCode exists because a Lua fault can arrive in two ways. DoStringWithArgs can hand back a std::exception_ptr, or it can throw. The present code first brings both into one variable called fault, using a catch (...) that stores std::current_exception(). It returns if fault is empty, and otherwise rethrows it inside a second try statement just to sort it by type. The first try statement is unnecessary. If a returned fault is rethrown inside the same try block that makes the call, both ways end in the same catch clauses.

I therefore want one small function template in the file's unnamed namespace that takes an action and a fault callback. It runs the action, rethrows EShutdownRequested, and calls the callback for anything else. CallHandlerWith passes the call of Handler_ as the action, and RunCode passes the Lua call followed by the rethrow of a returned fault. What differs between the two is only the action and the callback, and those are the parts worth reading at each place.

The callback has to run inside the catch (...) clause, not after it. Today both reports are made while the exception is still being handled, and ReportError may well look at the current exception; I have not checked whether it does. Returning a success flag and letting the caller report afterwards would look tidy, but it would change that condition. Calling the callback from within the clause keeps it, and if the callback itself throws, the exception leaves the guard just as it leaves the catch clause now.

Take an event whose code is the broken text "foo(" and whose debug path is "->onTick->events->ship1->obj->_G". Assume DoStringWithArgs returns the error as a pointer. Under the present lines fault is set, the early return is skipped, the second try statement rethrows it, and the report reads "Exception in object ->onTick->events->ship1->obj->_G in string foo(". Under the new lines the action rethrows the returned pointer at once, the guard catches it, and the callback builds the same text from the same path and code. If the call throws the error instead, the guard catches it directly, and the text is again the same.

Now take a shutdown request raised while the Lua code runs. At present it is stored or returned, rethrown, matched by the EShutdownRequested clause and passed on with no report. With the guard it reaches that same clause, either straight from the call or through the rethrow, and it leaves RunCode in the same way. When the call returns an empty pointer, the condition in the action is false and nothing is rethrown, which matches today's early return. That return is the last thing to matter in the function, so no later step is affected.

For the native handler the order of the fault output matters. WriteErrLog comes first, then the parent's parent is saved to last_AV_object.lua if there is one, and then ReportError is called. I keep these three statements together, in that order, in the callback. The lambda captures by reference and is called before CallHandlerWith returns, so obj, data and the members it reads are all still valid.

The second duplication is the message " TGameEvent.Event error:" with the path and " fvalue not assigned". TGameEvent::Event reports it when Handler_ is empty, and TGameObjectParamTick::Event reports it when Param_ is empty too. A file-local function that takes the event can build it from GetDebugPath(), which is public. I leave the conditions and the returns where they are, because the two functions differ in what counts as having nothing to run. The leading space in the text stays as well.

One difference nearby is tempting, and I leave it alone. TGameObjectParamTick::Event calls Handler_ directly, so a fault there goes to the caller. Routing it through the guard would make the code more uniform, but it would swallow exceptions that escape today, and that is a change of behaviour, not a clean-up.

The tests should pin down the behaviour on both sides of the guard. A handler that throws an ordinary exception should produce its report, and one that throws EShutdownRequested should let it out with no report. The same pair is worth having for the Lua code, together with a chunk that runs cleanly and reports nothing. A plain event without a handler and a parameter tick with neither handler nor parameter should both give the identical "fvalue not assigned" text. No declaration changes, so callers that use Code, SetCode or Activate compile as before.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// Runs one part of an event's firing. A requested shutdown passes through;
+// any other fault goes to onFault, called while it is still being handled.
+template <class TAction, class TOnFault>
+void RunGuarded(TAction&& action, TOnFault&& onFault)
+{
+    try {
+        action();
+    } catch (const EShutdownRequested&) {
+        throw;
+    } catch (...) {
+        onFault();
+    }
+}
+
+// The report of an event that was fired with nothing to run.
+void ReportUnassigned(const TGameEvent& ev)
+{
+    ReportError(" TGameEvent.Event error:" + ev.GetDebugPath() + " fvalue not assigned", "mhl");
+}
+
 }  // namespace
 
 // --- TGameEvent ----------------------------------------------------------------------
@@ -246,15 +266,13 @@
 
 void TGameEvent::CallHandlerWith(TEngineObject* obj, TEngineObject* data)
 {
-    try {
-        Handler_(obj, data);
-    } catch (const EShutdownRequested&) {
-        throw;
-    } catch (...) {
-        WriteErrLog("TGameEvent.Event: AV: " + Name_);
-        if (Parent_ && Parent_->Parent()) Parent_->Parent()->SaveToFile(LogDir + "/last_AV_object.lua");
-        ReportError("Exception in the event object " + GetDebugPath() + " ", "mhl");
-    }
+    RunGuarded(
+        [&] { Handler_(obj, data); },
+        [&] {
+            WriteErrLog("TGameEvent.Event: AV: " + Name_);
+            if (Parent_ && Parent_->Parent()) Parent_->Parent()->SaveToFile(LogDir + "/last_AV_object.lua");
+            ReportError("Exception in the event object " + GetDebugPath() + " ", "mhl");
+        });
 }
 
 void TGameEvent::RunCode()
@@ -271,20 +289,13 @@
     if (TEngineObject* data = GetEventData()) dataHandle = HandleText(data);
     const std::string chunk = "local yorv_path, yorv_h1, yorv_h2 = ... tmp={} tmp[1]=yorv_h1 tmp[2]=yorv_h2 "
                               "setHook(yorv_path," + LuaQuote(code) + "); " + code + "\n; emptyHook(); ";
-    std::exception_ptr fault;
-    try {
-        fault = LuaMachine->DoStringWithArgs(chunk, {path, objHandle, dataHandle});
-    } catch (...) {
-        fault = std::current_exception();
-    }
-    if (!fault) return;
-    try {
-        std::rethrow_exception(fault);
-    } catch (const EShutdownRequested&) {
-        throw;
-    } catch (...) {
-        ReportError("Exception in object " + path + " in string " + code, "mhl");
-    }
+    // A fault is returned or thrown: both end in the guard.
+    RunGuarded(
+        [&] {
+            if (std::exception_ptr fault = LuaMachine->DoStringWithArgs(chunk, {path, objHandle, dataHandle}))
+                std::rethrow_exception(fault);
+        },
+        [&] { ReportError("Exception in object " + path + " in string " + code, "mhl"); });
 }
 
 void TGameEvent::PrefetchNode(const TBaseGameObject* node)
@@ -311,7 +322,7 @@
     if (Deleted_) return;
     Fired_ = 1;
     if (!Handler_) {
-        ReportError(" TGameEvent.Event error:" + GetDebugPath() + " fvalue not assigned", "mhl");
+        ReportUnassigned(*this);
         return;
     }
     CallHandler();
@@ -379,7 +390,7 @@
         return;
     }
     if (!Param_) {
-        ReportError(" TGameEvent.Event error:" + GetDebugPath() + " fvalue not assigned", "mhl");
+        ReportUnassigned(*this);
         return;
     }
     Param_->OnTick(GetEventData());
